Pressing refresh in the code search dialog reads the list again but always puts the user back on the first row. Anyone who has moved down a long list loses their place, and pressing Enter then picks the wrong code. After a refresh, the row that was current should be current again if it is still in the list. Otherwise the first row should be current, as today.

At present refreshRows only calls open(shownSql_), and open finishes with grid()->moveToRow(0). That suits a new list, because its first row is the natural place to start. A refresh repeats the statement the user is already looking at, though, so jumping to the top is a side effect that nobody asks for. It also matters beyond scrolling: Enter on the grid picks the current row, so a refresh followed by Enter returns the first row's code instead of the one the user was on.

A row number is not enough to restore the position. The refresh exists because the table may have changed, and one row inserted above would shift the old number onto a different code. I therefore remember field values before the reload and look for them afterwards. The values have to be copied before open runs, since the snapshot is replaced there. The signature of open is declared in the header, and its move to row 0 is still the right fallback, so I leave that call in place and do the restoring in refreshRows.

I look for the row in two steps. The first uses mode_.locateFields together with the field of each column in mode_.columns, which tells apart rows that share the same locate values. The second uses mode_.locateFields alone, so a row whose name was changed in the meantime is still found by the fields the mode itself locates by. Those are probably the code fields; if a mode's locate fields match several rows, the second step lands on the first of them. A mode without locate fields skips the second step, because an empty field list identifies nothing.

Take a list with units 1, 2 and 3 and the third row current, in a mode that locates by the unit. Today a refresh makes unit 1 current. With the new code, find returns row 2 and locate makes unit 3 current again. If another unit has been inserted before it, find returns row 3, and unit 3 is still the current one. If unit 3 was renamed, the first search gives -1 and the second finds it by its unit. If it was deleted, both give -1 and the first row stays current.

When there is no current row, for example after a failed load has cleared the snapshot, currentSourceRow gives -1, nothing is remembered and the refresh behaves as it does now. An AppError from open still leaves refreshRows before any search for the row. One visible detail is that locate brings the row to the top of the grid, so the scroll position can differ slightly from before. A test should move to a later row, insert a row ahead of it, refresh and check the current row's code; renaming and deleting that row deserve a case each.

@@ -8,6 +8,22 @@
 namespace zepu::screens {
 
 using data::CodeSearchBlock;
+
+namespace {
+
+// Fields of a grid row with their values: what finds the row again once its list is read anew.
+struct RowMark {
+    QStringList fields;
+    QVariantList values;
+};
+
+RowMark markOf(const GridSnapshot& rows, int row, const QStringList& fields) {
+    RowMark mark{fields, {}};
+    for (const QString& field : fields) mark.values << rows.value(row, field);
+    return mark;
+}
+
+} // namespace
 
 CodeSearchDialog::CodeSearchDialog(const CodeSearchBlock& start, QWidget* owner)
     : GridDialog(GridConditionPanel::Kind::CodeSearch, QStringLiteral("AD1010FRM"), QSize(757, 478), owner),
@@ -49,7 +65,20 @@
 }
 
 void CodeSearchDialog::refreshRows() {
+    const GridSnapshot& rows = *grid()->snapshot();
+    const int current = grid()->currentSourceRow();
+    QList<RowMark> marks; // the row as shown, then by the mode's locate fields alone
+    if (current >= 0) {
+        QStringList shown = mode_.locateFields;
+        for (const GridColumn& column : mode_.columns) shown << column.field;
+        marks << markOf(rows, current, shown) << markOf(rows, current, mode_.locateFields);
+    }
     open(shownSql_);
+    for (const RowMark& mark : marks) {
+        if (mark.fields.isEmpty() || rows.find(mark.fields, mark.values) < 0) continue;
+        grid()->locate(mark.fields, mark.values);
+        break;
+    }
 }
 
 void CodeSearchDialog::open(const BoundSql& sql) {
@@ -61,7 +90,7 @@
         grid()->snapshot()->clear();
         throw;
     }
-    grid()->moveToRow(0);
+    grid()->moveToRow(0); // a refresh then goes back to the row it was on
 }
 
 void CodeSearchDialog::rowClicked(int sourceRow) {
